An old signal value can carry a NaN among its samples or change values, for instance from a damaged file. Today it is accepted and passed on as if it were a measured number. ISPWOFF does not recognise it as "no value", so rescaling and upgrading carry it further. Treat a NaN as no value, with the usual PH_NOVALUE marker, whether it is loaded from a record, set through the accessors or stored. Such a record must still load. All other values, infinities included, and the layout of the stored record must stay as they are.

The program has one convention for a missing measurement: a sample of magnitude 1e15 or more means "no value", and the marker written for it is PH_NOVALUE, which is 1e16. ISPWOFF tests this with `std::fabs(v) >= PH_NOVALUE_LIMIT`. A comparison with a NaN is false, so a NaN fails that test and counts as a measured number.

Nothing in CSigVal prevents this today. Load copies the whole sample block and the whole change block from the archive and then only terminates the comment. SetSample and SetChange write the float they are given, and Store writes both blocks out unchanged. A NaN can therefore enter through a file or a setter, stay in memory and go back into a file.

The callers make this matter. Signal rescales a sample when ISPWOFF says it has a value, so a NaN goes through the scaling and remains a NaN. The upgrade to the current value class copies change values as they come. From there a NaN probably reaches range calculations and drawing, where it is much harder to trace back to its source.

I considered refusing a record that contains a NaN, as a record with a wrong stored size is already refused. That would be too strict. A wrong size makes the rest of the archive unreadable, but a NaN spoils a single sample, and the format already has a way to say that one sample is missing. Replacing it with PH_NOVALUE keeps the other samples usable.

Another option is to convert in the getters, which would leave the stored bytes alone. But GetSample is called for each sample, possibly many times, and any code that looks at the block directly would still find the NaN. Converting when a value enters the block means that it is checked once and that the memory holds what the getters report. So I convert in Load and in the two setters.

Store needs the same treatment for a different reason. Set returns a pointer to the sample block, and the block members are public, so a caller can fill in samples without going through SetSample. Store is const and should not change the object, so it converts on the way out. It writes the header, comment and bit names as raw bytes and then each sample through `ar <<`, which writes a float as four little-endian bytes. Those are the same bytes that the block holds for any value that is not a NaN. The byte count is unchanged too, so the total already written in the head remains correct.

The conversion must touch only the floats. In the sample block they begin at `SampleOffset()`, after text and header bytes that could happen to look like a NaN. In the change block the 32-bit positions come first and the values follow, so the pass starts `4 * m_wChanges` bytes in. A position is an integer, and any bit pattern is legitimate for it. With no changes the change block is empty, and that branch is skipped in both directions. With no samples the loop simply does not run.

Take a record with two samples, 5.0 and a NaN with the bits 0x7FC00000. Under the present lines, GetSample(1) returns the NaN after a load, and ISPWOFF gives 0 for it. Storing the value again writes the bytes 00 00 C0 7F. With the new lines, GetSample(1) returns PH_NOVALUE, ISPWOFF gives 1, and storing writes CA 1B 0E 5A. Sample 0 is 5.0 in both cases, with the same bytes.

For the change block, take one change whose position is 0x7FC00000 and whose value has the same bits. Today both come through a load untouched. Afterwards the position is still 2143289344, while the value is PH_NOVALUE. This odd input is worth testing because it fails at once if the pass starts at the wrong offset.

I test for NaN alone and leave infinities as they are. The magnitude of an infinity is above PH_NOVALUE_LIMIT, so ISPWOFF already treats it as no value, and rewriting it would change stored bytes without changing any decision. For the same reason I do not normalise other large magnitudes or round tiny ones to 0. In Load only a NaN is written back, so every other float keeps its exact bits, including the sign of a negative zero.

Callers can notice three things. A NaN passed to SetSample or SetChange reads back as PH_NOVALUE, a record that contains one loads with the marker in its place, and a value that holds one is stored with the marker. The signatures and exceptions stay the same, and the comment position in the file is still computed from the head. The cost is one linear pass over the floats in Load, and a write per float in place of one block write in Store. The archive buffers those writes, so I accept this for a class that exists mainly to read old files. The opening comment says that Load reads the blocks as they stand, which would no longer be true, so it has to change as well.

Tests should build a record with a NaN sample and a NaN change value, load it and expect PH_NOVALUE for both, with neighbouring samples and all positions unchanged. They should cover a NaN passed through each setter, and one written directly into the block and then stored, where the output has to hold the marker while the object in memory keeps its NaN. A record with an infinity and a negative zero should come back byte for byte after a load and a store, which confirms that nothing but a NaN is rewritten.

@@ -4,7 +4,9 @@
  * positions, then all change values. Set sizes both from the counts, header size and flags, and
  * the accessors compute their offsets from those same fields, so these must not change while the
  * blocks are in use. Both loaders check the stored total before calling Set. Load reads the blocks
- * as they stand, while LoadEarliest widens smaller samples into the same layout.
+ * in the layout they are stored in, while LoadEarliest widens smaller samples into that layout. A
+ * NaN among the samples or change values means no value: it becomes PH_NOVALUE when it is loaded,
+ * set or stored.
  */
 #include "kernel/model/legacy/SigVal.h"
 
@@ -15,6 +17,7 @@
 #include "kernel/base/PhHelpers.h"
 #include "kernel/base/PhUpgradeLevel.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -47,6 +50,28 @@
 uint64_t BitNameBytes(DWORD flags) {
     if (!(flags & CSigVal::kBits)) return 0;
     return uint64_t{(flags & CSigVal::kWide) ? 16u : 8u} * CSigVal::kBitNameSize;
+}
+
+// ISPWOFF does not recognise a NaN, because every ordered comparison with one is false, so it
+// would pass for a measured number. Here it counts as no value. Infinities are returned as they
+// are: their magnitude already marks them as no value.
+float NoValueIfNaN(float v) {
+    return std::isnan(v) ? PH_NOVALUE : v;
+}
+
+// Replaces the NaNs among `count` consecutive floats of a block. Only a NaN is written back, so
+// all other values keep the exact bytes they were read with.
+void ReplaceNaNs(BYTE* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        BYTE* const p = values + 4 * i;
+        if (std::isnan(GetF32(p))) PutF32(p, PH_NOVALUE);
+    }
+}
+
+// Writes `count` consecutive floats of a block, with the marker in place of a NaN. The archive
+// stores a float as four little-endian bytes, the same form that the block has.
+void WriteValues(CArchive& ar, const BYTE* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) ar << NoValueIfNaN(GetF32(values + 4 * i));
 }
 
 [[noreturn]] void ThrowBadSize() {
@@ -100,8 +125,10 @@
     return GetF32(m_block.data() + SampleOffset() + 4 * i);
 }
 
+// A NaN is kept as PH_NOVALUE, here and in SetChange, so that the getters give back a value that
+// ISPWOFF can judge.
 void CSigVal::SetSample(DWORD i, float v) {
-    PutF32(m_block.data() + SampleOffset() + 4 * i, v);
+    PutF32(m_block.data() + SampleOffset() + 4 * i, NoValueIfNaN(v));
 }
 
 DWORD CSigVal::GetChangePos(DWORD i) const {
@@ -116,7 +143,7 @@
 
 void CSigVal::SetChange(DWORD i, DWORD position, float v) {
     PutU32(m_changeBlock.data() + 4 * i, position);
-    PutF32(m_changeBlock.data() + 4 * (size_t{m_wChanges} + i), v);
+    PutF32(m_changeBlock.data() + 4 * (size_t{m_wChanges} + i), NoValueIfNaN(v));
 }
 
 // The upgrade level matters only for reading; storing uses the longer record at every level.
@@ -153,8 +180,16 @@
     std::memcpy(head + kReserved2, m_reserved2, kReservedSize);
     PutU32(head + kTotal, static_cast<uint32_t>(sampleBytes + changeBytes));
     ar.Write(head, kHeadSize);
-    ar.Write(m_block.data(), static_cast<unsigned>(sampleBytes));
-    if (changeBytes) ar.Write(m_changeBlock.data(), static_cast<unsigned>(changeBytes));
+    // Set hands out the block, so a caller may have filled in samples without SetSample. The
+    // values are therefore checked once more on their way out; the object itself is not changed.
+    const size_t leading = SampleOffset();
+    ar.Write(m_block.data(), static_cast<unsigned>(leading));
+    WriteValues(ar, m_block.data() + leading, m_dwCount);
+    if (changeBytes) {
+        const size_t positionBytes = size_t{m_wChanges} * 4;
+        ar.Write(m_changeBlock.data(), static_cast<unsigned>(positionBytes));
+        WriteValues(ar, m_changeBlock.data() + positionBytes, m_wChanges);
+    }
 }
 
 void CSigVal::Load(CArchive& ar) {
@@ -190,8 +225,14 @@
     // header of 20 bytes, it is at 520.
     m_dwCmtFilePos = afterHead + headerSize;
     ar.Read(m_block.data(), static_cast<unsigned>(m_block.size()));
-    if (!m_changeBlock.empty())
+    // A NaN spoils one sample and not the record, so it is replaced rather than refused.
+    ReplaceNaNs(m_block.data() + SampleOffset(), m_dwCount);
+    if (!m_changeBlock.empty()) {
         ar.Read(m_changeBlock.data(), static_cast<unsigned>(m_changeBlock.size()));
+        // The positions in front are integers, for which any bit pattern is valid: 0x7FC00000
+        // would be a NaN as a float but must stay as it is. Only the values are checked.
+        ReplaceNaNs(m_changeBlock.data() + size_t{m_wChanges} * 4, m_wChanges);
+    }
     // The stored comment may fill its field; ending it here lets readers treat it as a C string.
     Comment()[kCommentSize - 1] = 0;
 }
